When something goes wrong in the P11Object tests, the failure is hard to read or harms the rest of the run. A missing attribute, a session that did not open or a missing data buffer is read through a null pointer, so the process can crash instead of reporting a failed check. An unreadable fixture file silently becomes an empty expected value. A failed assertion in the two-token test leaves its second session open. Such problems should show up as ordinary test failures that say what was wrong, with that session always released. Existing checks must stay as strict.

The tests do check the right things, but several of them assume that everything before the check has already gone well. `cert.Find(CKA_ID)->pValue`, the two `CKA_SUBJECT` checks, the loop over the secret RSA parts and the `CKA_MODULUS_BITS` check all dereference the result of `Find`, which is null when the list has no entry of that type. A missing entry is one of the faults these tests should catch, yet when the entry count still matches, it ends the process before gtest can print anything useful.

Take a private key list that still has 30 entries but lost `CKA_PRIME_1`, whose type is 0x124. With the present lines, `priv.Find(type)` gives null and the read of `pValue` is undefined behaviour, in practice a segmentation fault. With the new lines, `IsUnavailable` returns a failure saying "attribute 0x124 is not in the list", and the loop goes on to the next type. The same helper serves `CKA_SUBJECT` on the certificate, because both places ask the same question.

The loop has a second weakness even when nothing crashes. If one of the six parts came back with a value, the two `EXPECT_EQ` lines would print the expression `priv.Find(type)->pValue` and a pointer, but not which type was being looked at. `IsUnavailable` therefore puts the type in its message, in hex, since Cryptoki constants are usually written that way. It says that the attribute has a value without printing that value, because the bytes of a private exponent don't belong in a test log.

I considered putting an `ASSERT_NE` in front of each dereference. For `CKA_ID` I do exactly that, because the text comparison occurs once and `EXPECT_STREQ` already copes with a null `pValue`. For the loop it would be worse: an assertion leaves the test at the first bad type, and the type would still need a message of its own. A function returning `testing::AssertionResult` keeps the check to one line and lets the remaining types be looked at.

The modulus length has one more condition than the others. The present line casts `pValue` to `const CK_ULONG*` and reads a whole `CK_ULONG` from it, whatever `ulValueLen` says. `HoldsNumber` takes the bytes through `Value`, which gives an empty string for a missing entry or a null value, and compares their count with `sizeof(CK_ULONG)` before copying. For a correct public key it compares 2048 with 2048 as today. For an attribute without a value it reports that 0x121 gives 0 bytes. The length check is slightly stricter, but a value of any other length couldn't be read as a `CK_ULONG` in the first place.

Fixture files are a quieter problem. `FixtureDer` returns an empty string when the file cannot be read, and its comment says so. Its callers use the result as the expected value. In the two-token test the other side is `kept.Value(CKA_VALUE)`, which is also empty when the attribute is absent or has no value. With `rsa1.der` unreadable and the value missing, the present line compares an empty string with an empty string and passes. The new `FixtureDer` records a failure with the path whenever it has no bytes to return, so that comparison no longer succeeds unnoticed.

I keep `FixtureDer` returning the string rather than turning it into something that stops the test. A fatal gtest assertion cannot be used in a function that returns a value, and an `EXPECT_FALSE` with the path is enough to mark the test as failed and point at the cause. An empty file is treated like an unreadable one, which suits these fixtures: an empty certificate has no use as an expected value.

The session holder has the same pattern. `TokenSession` records a failed open with a non-fatal expectation, since a constructor cannot use the fatal kind, and the test body then runs on. `Session()` casts `pCtx` and reads `hSession` through it, so a context that stayed null turns a clear report into a crash. `HandleOf` gives 0 in that case, the value `SessionCtx` documents as no session. The kernel calls probably refuse that handle with an error code, which still has to be checked, but at the least the test no longer reads through the null context itself.

The two-token test has a real cleanup hole. It opens `pB` by hand and releases it on the last line of the loop body. Between those points are two fatal assertions, and either one returns from the test before the release. If the failing call wrongly left one extra entry, the size would be 14, `ASSERT_EQ(13u, kept.items.size())` would fail, and the session on slot 2 would stay open. The entry's deleter unloads a module only when no session is open on it, so the module would stay loaded. Later tests in the same process would then probably run against a module that still holds the old fixture, and their failures would point to the wrong place.

`SlotSession` puts that release in a destructor. It is declared after `a`, so it is destroyed before `a` on both the normal path and an early return, which is the order the present comment asks for. In the example with 14 entries, the assertion still fails with the same numbers, but slot 2's session is closed before the module's owner goes away. I make it non-copyable because a copy would release the same context twice.

Moving the open into a constructor must not weaken it. Today `ASSERT_EQ(QOVA_OK, AcquireContext(...))` stops the test when token b cannot be reached. The constructor keeps the comparison with `QOVA_OK` as an expectation, and the test then asserts that `b.pCtx` is not null. A failed open is still reported with its code, and the body does not go on without a context.

Using `TokenSession` for the second session might look simpler, but it writes a fixture and loads a module of its own, while this test needs two sessions on one loaded module. Rebuilding `TokenSession` on top of `SlotSession` would also work. I leave its layout alone because the only thing wrong there is the null read.

The data object test builds strings directly from `pbyObjectID` and `pbyValue`. The kernel documents a null pointer for a length of 0, but a faulty result could pair a null pointer with a nonzero length, and constructing a `std::string` from that is not valid. `BytesOrEmpty` gives an empty string for a null pointer, so the comparison with the five object ID bytes fails normally. Correct buffers give the same strings as before.

On a healthy run the existing expectations keep their values: 13 entries kept, the same fault codes, the same fixture bytes. No separate tests for the helpers seem necessary, since each one is used by a check that already runs. It would be worth temporarily asking for an attribute type that is not in the list, or a fixture name that does not exist, to see that each message reads well.

@@ -10,17 +10,89 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <sstream>
 
 namespace {
 
 using namespace p11test;
 using p11testbed::FixtureFile;
 
-// Bytes of a fixture file, empty when it cannot be read.
+// Bytes of a fixture file. A file that gives none fails the test with its path, so that an empty
+// expected value does not go unnoticed.
 std::string FixtureDer(const std::string& name)
 {
-    return testutil::ReadFileOrEmpty(FixtureFile(name));
-}
+    const std::string path = FixtureFile(name);
+    const std::string der = testutil::ReadFileOrEmpty(path);
+    EXPECT_FALSE(der.empty()) << "fixture " << path << " is empty or cannot be read";
+    return der;
+}
+
+// The bytes of a kernel buffer, empty when the pointer is null.
+std::string BytesOrEmpty(const unsigned char* data, CK_ULONG size)
+{
+    return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// An attribute type in hex, for failure messages.
+std::string Hex(CK_ATTRIBUTE_TYPE type)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << type;
+    return text.str();
+}
+
+// Whether the list keeps the attribute as one the module will not give: no value, and the length
+// CK_UNAVAILABLE_INFORMATION. A value found instead is not printed, as it may be a secret.
+testing::AssertionResult IsUnavailable(const Attributes& attributes, CK_ATTRIBUTE_TYPE type)
+{
+    const CK_ATTRIBUTE* item = attributes.Find(type);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "attribute " << Hex(type) << " is not in the list";
+    if (item->pValue != nullptr)
+        return testing::AssertionFailure() << "attribute " << Hex(type) << " has a value";
+    if (item->ulValueLen != CK_UNAVAILABLE_INFORMATION)
+        return testing::AssertionFailure() << "attribute " << Hex(type) << " has length " << item->ulValueLen;
+    return testing::AssertionSuccess();
+}
+
+// Whether the attribute's value is this CK_ULONG. A missing entry counts as 0 bytes.
+testing::AssertionResult HoldsNumber(const Attributes& attributes, CK_ATTRIBUTE_TYPE type, CK_ULONG ulExpected)
+{
+    const std::string bytes = attributes.Value(type);
+    CK_ULONG ulNumber = 0;
+    if (bytes.size() != sizeof(ulNumber))
+        return testing::AssertionFailure() << "attribute " << Hex(type) << " gives " << bytes.size()
+                                           << " bytes, not a CK_ULONG";
+    memcpy(&ulNumber, bytes.data(), sizeof(ulNumber));
+    if (ulNumber != ulExpected)
+        return testing::AssertionFailure() << "attribute " << Hex(type) << " is " << ulNumber << ", expected "
+                                           << ulExpected;
+    return testing::AssertionSuccess();
+}
+
+// The session handle of a context, 0 (no session) when the context is null, so that a session that
+// did not open is reported as a failure and not read through a null pointer.
+CK_SESSION_HANDLE HandleOf(const void* pCtx)
+{
+    return pCtx == nullptr ? 0 : static_cast<const SessionCtx*>(pCtx)->hSession;
+}
+
+// A further session, not logged in, on a slot of a module that is already loaded. Declared after
+// the module's owner it is released first, also when an assertion leaves the test early, so the
+// entry is unloaded with no session open.
+struct SlotSession
+{
+    SlotSession(DylibInfo* entry, CK_SLOT_ID slot)
+    {
+        EXPECT_EQ(QOVA_OK, AcquireContext(entry, nullptr, 0, slot, &pCtx));
+    }
+    ~SlotSession() { ReleaseSessionContext(pCtx, false); }
+    SlotSession(const SlotSession&) = delete;
+    SlotSession& operator=(const SlotSession&) = delete;
+    CK_SESSION_HANDLE Session() const { return HandleOf(pCtx); }
+    void* pCtx = nullptr;
+};
 
 // A session on the test module's first token, with the fixture lines given.
 struct TokenSession
@@ -33,7 +105,7 @@
     // Released in the body, before the Loaded member is destroyed, so the entry has no open
     // session left when its deleter unloads it.
     ~TokenSession() { ReleaseSessionContext(pCtx, false); }
-    CK_SESSION_HANDLE Session() const { return static_cast<SessionCtx*>(pCtx)->hSession; }
+    CK_SESSION_HANDLE Session() const { return HandleOf(pCtx); }
     Loaded loaded;
     void* pCtx = nullptr;
 };
@@ -59,10 +131,11 @@
     EXPECT_EQ(static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS), cert.items.back().type);
     EXPECT_EQ(FixtureDer("rsa1.der"), cert.Value(CKA_VALUE));
     // A text value ends with a zero byte beyond its length.
-    EXPECT_STREQ("c#2", static_cast<const char*>(cert.Find(CKA_ID)->pValue));
+    const CK_ATTRIBUTE* id = cert.Find(CKA_ID);
+    ASSERT_NE(nullptr, id) << "CKA_ID is not in the certificate's list";
+    EXPECT_STREQ("c#2", static_cast<const char*>(id->pValue));
     // An attribute the module will not give is kept, with the module's length and no value.
-    EXPECT_EQ(nullptr, cert.Find(CKA_SUBJECT)->pValue);
-    EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, cert.Find(CKA_SUBJECT)->ulValueLen);
+    EXPECT_TRUE(IsUnavailable(cert, CKA_SUBJECT));
 
     ASSERT_EQ(QOVA_OK, CkGetObjectAllAttribute(list, token.Session(), 2, &ulClass, priv.items));
     EXPECT_EQ(static_cast<CK_OBJECT_CLASS>(CKO_PRIVATE_KEY), ulClass);
@@ -72,8 +145,7 @@
     EXPECT_EQ(std::string(1, CK_TRUE), priv.Value(CKA_SENSITIVE));
     for (CK_ATTRIBUTE_TYPE type : {CKA_PRIVATE_EXPONENT, CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2,
                                    CKA_COEFFICIENT}) {
-        EXPECT_EQ(nullptr, priv.Find(type)->pValue);
-        EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, priv.Find(type)->ulValueLen);
+        EXPECT_TRUE(IsUnavailable(priv, type));
     }
     std::string hex = testutil::BytesToHex(Bytes(priv.Value(CKA_MODULUS)), priv.Value(CKA_MODULUS).size());
     // openssl prints the modulus as uppercase hex after Modulus= and a newline, so the token's
@@ -85,7 +157,7 @@
     EXPECT_EQ(static_cast<CK_OBJECT_CLASS>(CKO_PUBLIC_KEY), ulClass);
     ASSERT_EQ(19u, pub.items.size());
     EXPECT_EQ(priv.Value(CKA_MODULUS), pub.Value(CKA_MODULUS));
-    EXPECT_EQ(2048u, *static_cast<const CK_ULONG*>(pub.Find(CKA_MODULUS_BITS)->pValue));
+    EXPECT_TRUE(HoldsNumber(pub, CKA_MODULUS_BITS, 2048));
 
     // Appended to what the vector holds.
     data.items.push_back(CK_ATTRIBUTE{CKA_LABEL, new unsigned char[1](), 0});
@@ -126,20 +198,17 @@
         SCOPED_TRACE(c.name);
         TokenSession a("token a 1\ncert x x " + FixtureFile("rsa1.der") + "\ntoken b 2\ncert y y " +
                        FixtureFile("rsa2.der") + "\n" + c.fault);
-        void* pB = nullptr;
         // A second session, on slot 2, reaches token b.
-        ASSERT_EQ(QOVA_OK, AcquireContext(a.loaded.entry.get(), nullptr, 0, 2, &pB));
+        SlotSession b(a.loaded.entry.get(), 2);
+        ASSERT_NE(nullptr, b.pCtx) << "no session on token b";
         Attributes kept;
         CK_OBJECT_CLASS ulClass = 0;
         // This read puts 13 entries from token a in the vector; the failing call must leave them
         // in place.
         ASSERT_EQ(QOVA_OK, CkGetObjectAllAttribute(a.loaded.List(), a.Session(), 1, &ulClass, kept.items));
-        EXPECT_EQ(c.code, CkGetObjectAllAttribute(a.loaded.List(), static_cast<SessionCtx*>(pB)->hSession, 2,
-                                                  &ulClass, kept.items));
+        EXPECT_EQ(c.code, CkGetObjectAllAttribute(a.loaded.List(), b.Session(), 2, &ulClass, kept.items));
         ASSERT_EQ(13u, kept.items.size());
         EXPECT_EQ(FixtureDer("rsa1.der"), kept.Value(CKA_VALUE));
-        // Released before a goes out of scope, so its entry is unloaded with no session open.
-        ReleaseSessionContext(pB, false);
     }
 }
 
@@ -173,8 +242,8 @@
         const _DATA_VALUE& first = values.items[0];
         EXPECT_STREQ("app1", first.pszApplication);
         EXPECT_EQ(std::string("\x06\x03\x2a\x03\x04", 5),
-                  std::string(reinterpret_cast<char*>(first.pbyObjectID), first.ulObjectIDLen));
-        EXPECT_EQ(FixtureDer("rsa1.der"), std::string(reinterpret_cast<char*>(first.pbyValue), first.ulValueLen));
+                  BytesOrEmpty(first.pbyObjectID, first.ulObjectIDLen));
+        EXPECT_EQ(FixtureDer("rsa1.der"), BytesOrEmpty(first.pbyValue, first.ulValueLen));
         if (c.count < 2)
             continue;
         EXPECT_STREQ("app2", values.items[1].pszApplication);
